The capture tests hardly look at the pictures themselves. After a save and reopen, the clean half is compared in its first row only. The analysed half merely has to differ from the clean frame, so a shifted, garbled or blank picture could pass. The composed picture is checked for size alone, and a file whose description could not be added is checked for byte count alone. Please make these tests compare whole pictures wherever the format is lossless, and show that a JPEG capture opens with its summary and both halves at full size. The existing expectations must still hold.

The pixel checks in the reopening case are weaker than they look. The clean half is compared by one `memcmp` of `3 * 320` bytes starting at `right.Scan0`, which is the first row. A picture of 320 x 240 at three bytes per pixel has 230400 bytes, so 960 of them are examined and the remaining 239 rows are not.

The analysed half is in a worse position. The loop counts the rows in which `left` differs from `frame` and expects more than 10. That shows that something has been drawn, but it never compares the half with the picture the document showed before the save. Any sufficiently different picture satisfies the condition.

Two example faults make this concrete. Suppose the right half comes back with its first row intact and the other 239 rows wrong. The present `memcmp` gives 0 and the case passes, whereas a count over every row gives 239 where 0 is expected. Now suppose the left half comes back as noise that differs from the frame in all 240 rows. The present check sees 240, which is greater than 10, and passes. A comparison with the saved analysed picture reports the damaged rows and fails.

The composed bitmap has the same gap one step earlier. After `ComposeCapture` the case asks for its size and expects 640 by 240, but it does not look at the contents. If the halves were swapped there, the size would still be right. Checking the composition before the save also helps to locate a fault: if the composed picture is right and the loaded file is wrong, then saving or loading is to blame.

The basis for exact comparison is already there. The captures hold the analysed picture and the clean frame side by side, PNG is lossless, and the imaging library works in 24 bits per pixel throughout. So the pixels of the document before the save are the right expectation for the composed bitmap, for the file loaded as a whole, for both reopened halves and for the result of `LoadAnalysedHalf`.

I take those expectations as copies, next to the existing copy of the summary, rather than going back to the document's bitmaps later. Whether a successful save leaves every bitmap of the document in place is a detail that this test should not rest on. A copy also fixes the moment of comparison: it is what the document showed before anything was composed or written.

The copy needs a small value type, `PictureCopy`, with width, height and tightly packed rows. `CopyOf` locks the bitmap, copies row by row using the bitmap's own stride, and unlocks it again. Dropping the row padding matters, because two bitmaps with the same pixels may have different strides, and the padding bytes mean nothing. A wide composed bitmap and its two halves can then be compared without any of them knowing the others' layout.

I considered keeping the three `LockBits` calls and only widening the `memcmp` into a loop. That would repair one check, but every further comparison would need its own lock, loop and unlock. It would also keep an awkwardness of the present lines: each lock sits in an `ASSERT_EQ`, so if the second or third lock fails, the case returns with the earlier bitmaps still locked. With `CopyOf` a lock lasts only as long as the copying, and a null bitmap or a refused lock becomes a recorded failure with an empty copy.

Two comparisons are enough on top of that. `DifferingRows` counts unequal rows of two copies, and records a failure when the sizes differ instead of reading past the smaller one. `ExpectSideBySide` checks that the widths add up and the heights agree before it compares each row of the wide picture with the two parts. Counting rows rather than stopping at the first difference keeps the present expectation of more than 10 overlay rows in the same unit, and it gives a more useful number when something breaks.

The existing expectations stay. The left half must still be 320 wide and must still differ from the clean frame in more than 10 rows. That last check is not made redundant by the exact comparison: if the overlays were never drawn, the analysed copy and the reopened half would be equal and both wrong, and only the difference from the clean frame would reveal it.

JPEG cannot be held to the same standard. Its pixels change with compression, and I do not want to invent a tolerance that depends on the encoder's quality. What can be pinned is that the JPEG capture opens without an error, carries the same summary as the document, and yields two halves with the dimensions of the pictures that went in. I compare those dimensions with the copies instead of writing 320 and 240, since this case uses the other scope model and the frame size is better taken from the frame itself. The composition of that model can be checked exactly, because it happens before any compression.

The BMP case calls for a different kind of comparison. `WriteDescription` has to fail there and leave the file as it was, and at present only `file_size` before and after is compared. A file overwritten in place with the same number of bytes would go unnoticed. Reading the bytes before and after closes that. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full on a failure. The loaded picture is also compared with the composed bitmap, as BMP is lossless too.

I deliberately do not check how the description-less BMP is divided into halves when it is opened. The header promises nothing about that for a picture without a summary, so a check would rest on a guess. Loading the file as one picture is a plain statement about its contents and is safe to expect. The loading function hands over a reference, so `CopyOfFile` releases the bitmap after copying.

The remaining assumption is that `ComposeCapture` takes the left half directly from `analysedImage`. The header's description of a capture says as much, and `CopyPixels` takes a source rectangle and an offset but no scale, so the copy is probably one to one. The helpers use only the standard library and the imaging calls already in use, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Captures: names, composition, saving with the description, opening again.
 #include "ScopeviewTestMachine.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CameraStreaming.h"
 #include "CaptureFiles.h"
@@ -66,6 +71,50 @@
   return found;
 }
 
+// The pixels of a bitmap, three bytes each and without the padding of the rows. The copy does not
+// depend on the bitmap, so it can be compared after the bitmap has changed or gone.
+struct PictureCopy {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<BYTE> bytes;
+
+  size_t RowBytes() const { return size_t{3} * width; }
+  const BYTE* Row(UINT y) const { return bytes.data() + RowBytes() * y; }
+};
+
+// Fails the test and gives an empty copy when there is no bitmap or it cannot be locked.
+PictureCopy CopyOf(IBitmapImage* image)
+{
+  PictureCopy copy;
+  BitmapData data{};
+  if (!image || image->LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data) != S_OK) {
+    ADD_FAILURE() << "no bitmap, or its pixels cannot be read";
+    return copy;
+  }
+  copy.width = data.Width;
+  copy.height = data.Height;
+  copy.bytes.resize(copy.RowBytes() * copy.height);
+  // Rows are addressed by the bitmap's own stride, which may be wider than the pixels.
+  for (UINT y = 0; y < copy.height; ++y)
+    std::memcpy(copy.bytes.data() + copy.RowBytes() * y,
+                static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride, copy.RowBytes());
+  image->UnlockBits(&data);
+  return copy;
+}
+
+// Counts rows that differ, not pixels. Pictures of different sizes fail the test.
+UINT DifferingRows(const PictureCopy& a, const PictureCopy& b)
+{
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    return a.height;
+  }
+  UINT rows = 0;
+  for (UINT y = 0; y < a.height; ++y)
+    rows += std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0;
+  return rows;
+}
+
 // A document holding one analysed frame of the scene, as a stream leaves it.
 void Analysed(ScopeviewTest& test, CBitmapDocument& document, DWORD model, const std::string& scene, bool rectangles)
 {
@@ -90,13 +139,46 @@
   }
 }
 
+// The whole picture of an image file. LoadImageFile hands over a reference, released here.
+PictureCopy CopyOfFile(CBitmapDocument& document, const CString& path)
+{
+  IBitmapImage* image = LoadImageFile(document, path);
+  const PictureCopy copy = CopyOf(image);
+  ReleaseAndClear(image);
+  return copy;
+}
+
+// Every pixel of whole must come from left or, beside it, from right.
+void ExpectSideBySide(const PictureCopy& whole, const PictureCopy& left, const PictureCopy& right)
+{
+  ASSERT_EQ(whole.width, left.width + right.width);
+  ASSERT_EQ(whole.height, left.height);
+  ASSERT_EQ(whole.height, right.height);
+  UINT leftRows = 0;
+  UINT rightRows = 0;
+  for (UINT y = 0; y < whole.height; ++y) {
+    leftRows += std::memcmp(whole.Row(y), left.Row(y), left.RowBytes()) != 0;
+    rightRows += std::memcmp(whole.Row(y) + left.RowBytes(), right.Row(y), right.RowBytes()) != 0;
+  }
+  EXPECT_EQ(leftRows, 0u) << "differing rows in the left half";
+  EXPECT_EQ(rightRows, 0u) << "differing rows in the right half";
+}
+
+std::string FileBytes(const std::filesystem::path& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(Captures, SavedCaptureOpensAgain)
 {
   std::filesystem::create_directories(machine_.Root() / "Data");
   CBitmapDocument document;
   Analysed(*this, document, 3141, "core-spot", true);
-  // A copy is taken now, to be compared later with what comes back from the file.
+  // Copies are taken now, to be compared later with what comes back from the file.
   const InspectionSummary saved = document.shownSummary;
+  const PictureCopy analysed = CopyOf(document.analysedImage);
+  const PictureCopy clean = CopyOf(document.frameImage);
   ASSERT_EQ(saved[InspectionSummary::Verdict], static_cast<uint32_t>(VerdictFail));
   ASSERT_EQ(ComposeCapture(document), S_OK);
   ASSERT_TRUE(document.composed);
@@ -105,12 +187,15 @@
   // Two pictures of 320 x 240 stand side by side, hence 640 x 240.
   EXPECT_EQ(size.cx, 640);
   EXPECT_EQ(size.cy, 240);
+  ExpectSideBySide(CopyOf(document.composedCapture), analysed, clean);
   ASSERT_GE(SaveImage(document, u"\\Data", u"png", u"Capture001", nullptr), 0);
   EXPECT_TRUE(std::filesystem::exists(machine_.Root() / "Data" / "Capture001.png"));
   // The .new file exists only while saving. After a successful save just the final name may be
   // left.
   EXPECT_FALSE(std::filesystem::exists(machine_.Root() / "Data" / "Capture001.png.new"));
   EXPECT_EQ(ReadDescription(document, u"\\Data\\Capture001.png"), SummaryText(saved));
+  // The description is added without touching the picture.
+  ExpectSideBySide(CopyOfFile(document, u"\\Data\\Capture001.png"), analysed, clean);
 
   // A fresh document has no state of its own, so the summary, overlay style, scope type and mode
   // checked below can only come from the file.
@@ -120,30 +205,23 @@
   EXPECT_TRUE(reopened.binding.GetOverlayStyle());
   EXPECT_EQ(reopened.binding.GetScopeType(), 2);
   EXPECT_EQ(reopened.binding.GetOptions().zoneADiameter, 65.0);
-  // The halves: the analysed picture left, the clean frame right.
-  BitmapData left{}, right{}, frame{};
-  ASSERT_EQ(reopened.analysedImage->LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &left), S_OK);
-  ASSERT_EQ(reopened.frameImage->LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &right), S_OK);
-  ASSERT_EQ(document.frameImage->LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &frame), S_OK);
-  EXPECT_EQ(left.Width, 320u);
-  // This compares the first row only. The bytes can match exactly because PNG is lossless.
-  EXPECT_EQ(std::memcmp(right.Scan0, frame.Scan0, 3 * 320), 0);
-  int differing = 0;
-  // Counts rows that differ, not pixels: each unequal row adds 1, so the sum is at most 240. Rows
-  // are addressed by each bitmap's own stride.
-  for (UINT y = 0; y < 240; ++y)
-    differing += std::memcmp(static_cast<BYTE*>(left.Scan0) + y * left.Stride,
-                             static_cast<BYTE*>(frame.Scan0) + y * frame.Stride, 3 * 320) != 0;
-  EXPECT_GT(differing, 10);  // the overlays
-  reopened.analysedImage->UnlockBits(&left);
-  reopened.frameImage->UnlockBits(&right);
-  document.frameImage->UnlockBits(&frame);
+  // The halves: the analysed picture left, the clean frame right. The bytes can match exactly
+  // because PNG is lossless.
+  const PictureCopy left = CopyOf(reopened.analysedImage);
+  const PictureCopy right = CopyOf(reopened.frameImage);
+  EXPECT_EQ(left.width, 320u);
+  EXPECT_EQ(DifferingRows(left, analysed), 0u);
+  EXPECT_EQ(DifferingRows(right, clean), 0u);
+  // Without this an analysis that draws nothing would pass, as both analysed pictures would then
+  // be the clean frame.
+  EXPECT_GT(DifferingRows(left, clean), 10u);  // the overlays
   // Find gives -1 when the text is not there, so 0 or more means found at any place.
   EXPECT_GE(ResultText(reopened, u"\\Data\\Capture001.png").Find(u"Multi mode\n Type 2 scope\n Rect mode"), 0);
   IBitmapImage* half = LoadAnalysedHalf(reopened, u"\\Data\\Capture001.png");
   ASSERT_NE(half, nullptr);
   half->GetSize(&size);
   EXPECT_EQ(size.cx, 320);
+  EXPECT_EQ(DifferingRows(CopyOf(half), analysed), 0u);
   half->Release();
 }
 
@@ -153,6 +231,9 @@
   CBitmapDocument document;
   Analysed(*this, document, 2760, "clean", false);
   ComposeCapture(document);
+  const PictureCopy analysed = CopyOf(document.analysedImage);
+  const PictureCopy clean = CopyOf(document.frameImage);
+  ExpectSideBySide(CopyOf(document.composedCapture), analysed, clean);
   for (const char16_t* extension : {u"jpg", u"gif", u"tiff"}) {
     // The result 1 is not negative, so a caller that tests only for failure would not notice that
     // nothing was written. The extension is matched as spelt: "jpeg" below has an encoder, "jpg"
@@ -163,6 +244,16 @@
   EXPECT_GE(SaveImage(document, u"\\Data", u"jpeg", u"x", nullptr), 0);
   // JPEG changes pixels but not the description, so the summary must come back word for word.
   EXPECT_EQ(ParseSummaryText(ReadDescription(document, u"\\Data\\x.jpeg")), document.shownSummary);
+  // The pixels cannot be compared exactly, but the capture opens with both halves at full size.
+  CBitmapDocument reopened;
+  ASSERT_GE(OpenCapture(reopened, u"\\Data\\x.jpeg"), 0);
+  EXPECT_EQ(reopened.shownSummary, document.shownSummary);
+  const PictureCopy left = CopyOf(reopened.analysedImage);
+  const PictureCopy right = CopyOf(reopened.frameImage);
+  EXPECT_EQ(left.width, analysed.width);
+  EXPECT_EQ(left.height, analysed.height);
+  EXPECT_EQ(right.width, clean.width);
+  EXPECT_EQ(right.height, clean.height);
   EXPECT_EQ(MimeTypeOfExtension(u"bmp"), CString(u"image/bmp"));
   const std::vector<CString> jpeg = ListJpegEncoders(document);
   EXPECT_EQ(jpeg, std::vector<CString>{CString(u"image/jpeg")});
@@ -197,8 +288,14 @@
   encoder->Release();
   const auto path = machine_.Root() / "Data" / "plain.bmp";
   const auto before = std::filesystem::file_size(path);
+  const std::string bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), before);
+  const PictureCopy composed = CopyOf(document.composedCapture);
   EXPECT_LT(WriteDescription(document, u"\\Data\\plain.bmp", "text"), 0);
   EXPECT_EQ(std::filesystem::file_size(path), before);
+  // Compared outside EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(FileBytes(path) == bytes) << "the bytes of the file have changed";
+  EXPECT_EQ(DifferingRows(CopyOfFile(document, u"\\Data\\plain.bmp"), composed), 0u);
   EXPECT_FALSE(std::filesystem::exists(machine_.Root() / "Data" / "plain.bmp_"));
   // Opened, it has no summary: "No Info" and a summary that is not valid.
   EXPECT_EQ(ResultText(document, u"\\Data\\plain.bmp"), CString(u"No Info"));
